The decode worker tests promise that a sound holds the same samples whatever call uses it first and in whatever order, but they check much less. Sounds are only asked for in reverse load order, each by one fixed call, and setting the volume is never followed by a look at the samples. Elsewhere only lengths are compared, so wrong samples of the right length would pass. Please cover several orders with length, play, playing-state and volume calls going first. Also check the full samples of sounds loaded around a damaged file, beside deleted sounds and after a restart.

The comment at the top of these tests claims that whatever call uses a sound first, and in whatever order, the sound holds the same samples as a decode inside the load call. That is the central promise of decoding on a worker, because the caller receives a handle before the samples necessarily exist. The checks underneath should therefore be as broad as the claim, and at present they are not.

The existing test walks its five sounds from index 4 down to 0, so the only order it exercises is the reverse of the load order. It picks the first call with `i % 3`, which ties each sound to one call for good. Sound 3 gives 0 and only ever meets `GetSoundLength`, while sound 4 gives 1 and only ever meets `PlaySoundHandle`. No sound here is asked for in load order or in a mixed order, although a worker taking jobs from a queue could go wrong in exactly those cases.

`SetSoundVolume` is also missing from that switch. The volume test does use it as the first call, but then checks only `LevelOf` for each buffer. If finishing the decode from the volume call left a buffer with wrong or partial samples, every level could still be right and the test would pass.

The damaged-file test has a sharper weakness. Its check on the two good sounds is that `GetSoundLength(before)` equals `GetSoundLength(after)`. If both sounds were lost in the same way and both calls returned -1, the comparison would be -1 against -1 and would succeed. What matters there is that a refused file does not harm its neighbours, and comparing the neighbours only with each other does not establish that.

The deletion test has a related gap. It deletes the second sound and then the first, and then no sound is left. Nothing shows that a sound queued behind a deleted one still gets decoded properly. After the restart, the sound loaded again is compared with the reference by length alone, so wrong samples of the right size would go unnoticed.

One check repeated everywhere answers all of this, so I want a fixture helper, `ExpectHolds`, that takes a handle, the reference samples, their format and the number of buffers. It gathers what the first test already checks inline: the length, the record's format, the buffer count and the bytes of every buffer. It first asserts that the reference is not empty, since an empty reference would make the comparison meaningless. It also asserts that the record exists before reading from it, so that a lost handle is reported as a failure instead of crashing the run.

Inside the helper, `GetSoundLength` comes before `Record`. The fixture's `Record` finishes a pending decode itself, so calling it first would do the work on behalf of the public call. With this order, when a test has made no earlier call on a sound, the helper's own first use goes through the interface a game uses.

The switch over first calls moves into a second helper, `UseFirst`, with `SetSoundVolume` as its fourth case. The existing test still passes `i % 3`, so each of its sounds keeps the first call it has today, and the reverse walk is untouched. Its comment says that each sound is first used by a different call, which cannot hold for five sounds and three calls, so I correct that as well.

The wider coverage goes into a new test with four rounds. Each round loads all five sounds afresh and uses them in one of four orders: load order, reverse order and two mixed ones. The call is `(i + round) % kFirstUses`, so over the four rounds every sound meets every one of the four calls once. Sound 3, for example, meets `SetSoundVolume` in round 0, `GetSoundLength` in round 1, `PlaySoundHandle` in round 2 and `IsSoundPlaying` in round 3.

I considered every combination of order and call, but each combination decodes five files on top of the references, and the longer ones are music tracks. Rotating the calls gives each sound each call at a modest cost. I also considered replacing the existing test with the rounds, but that would drop its exact pairing of reverse order with those calls, and I prefer not to lose a combination that is checked now.

Timing matters in a test like this. The existing test decodes each reference immediately before the first use, which gives the worker time to finish that very sound. In the new test, the files are written and the references decoded before any load, so the first uses follow the loads directly. This does not force a particular interleaving, and the expectations must hold for any of them, but it makes a first use during decoding more likely. The samples are compared only after all five first uses, so the comparison does not slow the sequence down.

The sounds of a round are deleted before the next round begins, and each deletion is expected to return 0. Some of them are playing at that point, but `qr.h` states that calls return 0 on success, and the handles are valid. Reading a playing sound's buffer is also safe: the mixer's `Lock` hands out a copy, and `BufferBytes` unlocks with zero byte counts, so the check does not alter what the buffer holds.

In the deletion test, a third sound made from a different file is loaded behind the two that go. Once they are deleted, it must hold its own samples in both of its buffers, and then it is deleted too, so the expectation that `LiveCount` is 0 stays as it is. Using another file is deliberate: if the worker handed over the samples of a deleted neighbour, a copy of the same music would hide the mistake. Its reference is again prepared before the loads, to leave the worker little time before the deletions.

In the damaged-file test, the reference decode and the two sample checks come after the last comparison of log lines, so nothing they do can affect that count. The existing length comparison stays. With two handles that both report -1, the current check passes, whereas the first expectation in `ExpectHolds` fails because -1 is not the reference's frame count. The restarted sound gets the same treatment: its length is still checked against the reference, and its bytes are now checked as well.

@@ -1,6 +1,7 @@
 // Compressed sounds decoded on the worker: whatever call uses a sound first, and in whatever
 // order, it holds the same samples as a decode inside the load call; a damaged file still fails
-// its load call; sounds deleted or left decoding at the end go cleanly.
+// its load call; sounds deleted or left decoding at the end go cleanly, and the sounds beside
+// them stay whole.
 #include "sound_fixture.h"
 
 #include <malloc.h>
@@ -41,6 +42,29 @@
     host.audio.Unlock(id, part1, 0, part2, 0);
     return out;
   }
+
+  // The calls that may be the first to use a sound, each checked for what it returns then.
+  static constexpr int kFirstUses = 4;
+  void UseFirst(int call, int handle, int frames) {
+    switch (call) {
+      case 0: EXPECT_EQ(GetSoundLength(handle), frames); break;
+      case 1: EXPECT_EQ(PlaySoundHandle(handle, 1, 1), 0); break;
+      case 2: EXPECT_EQ(IsSoundPlaying(handle), 0); break;
+      case 3: EXPECT_EQ(SetSoundVolume(80, handle), 0); break;
+    }
+  }
+
+  // The sound has the reference's length and format, and its samples in every buffer. The length
+  // is asked for first: Record would finish the decode by itself.
+  void ExpectHolds(int handle, const Bytes& reference, const qr::platform::PcmFormat& format,
+                   int buffers) {
+    ASSERT_FALSE(reference.empty());
+    EXPECT_EQ(GetSoundLength(handle), int(reference.size()) / format.BlockAlign());
+    ASSERT_NE(Record(handle), nullptr);
+    EXPECT_EQ(Record(handle)->format, format);
+    ASSERT_EQ(Record(handle)->bufferCount, buffers);
+    for (int b = 0; b < buffers; ++b) EXPECT_TRUE(BufferBytes(handle, b) == reference) << "buffer " << b;
+  }
 };
 
 TEST_F(DecodeWorker, SoundsLoadedInARowHoldTheirWholeSamplesWhicheverIsUsedFirst) {
@@ -51,22 +75,49 @@
     ASSERT_NE(handles[i], -1) << kGameSounds[i];
   }
   // The last loaded is asked for first: it is decoded while the worker is still on the others.
-  // Each is first used by a different call.
+  // Three calls take turns at being the first; the next test varies the order and the calls.
   for (int i = 4; i >= 0; --i) {
     SCOPED_TRACE(kGameSounds[i]);
     qr::platform::PcmFormat format;
     Bytes reference = DecodedHere(ReadFile(GameAsset(kGameSounds[i])), format);
     ASSERT_FALSE(reference.empty());
     const int frames = int(reference.size()) / format.BlockAlign();
-    switch (i % 3) {
-      case 0: EXPECT_EQ(GetSoundLength(handles[i]), frames); break;
-      case 1: EXPECT_EQ(PlaySoundHandle(handles[i], 1, 1), 0); break;
-      case 2: EXPECT_EQ(IsSoundPlaying(handles[i]), 0); break;
-    }
-    EXPECT_EQ(GetSoundLength(handles[i]), frames);
-    EXPECT_EQ(Record(handles[i])->format, format);
-    EXPECT_EQ(Record(handles[i])->bufferCount, 3);
-    for (int b = 0; b < 3; ++b) EXPECT_TRUE(BufferBytes(handles[i], b) == reference) << "buffer " << b;
+    UseFirst(i % 3, handles[i], frames);
+    ExpectHolds(handles[i], reference, format, 3);
+  }
+}
+
+TEST_F(DecodeWorker, SoundsHoldTheirWholeSamplesInEveryOrderOfFirstUse) {
+  Start();
+  // The files and references are made before the loads, so that the first uses follow the loads
+  // at once, while the worker is likely still decoding.
+  std::string names[5];
+  Bytes references[5];
+  qr::platform::PcmFormat formats[5];
+  for (int i = 0; i < 5; ++i) {
+    Bytes file = ReadFile(GameAsset(kGameSounds[i]));
+    names[i] = Put(kGameSounds[i], file);
+    references[i] = DecodedHere(file, formats[i]);
+    ASSERT_FALSE(references[i].empty()) << kGameSounds[i];
+  }
+  const int orders[kFirstUses][5] = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 4, 0, 3, 1}, {3, 0, 4, 1, 2}};
+  for (int round = 0; round < kFirstUses; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    int handles[5];
+    for (int i = 0; i < 5; ++i) {
+      handles[i] = LoadSoundFile(names[i].c_str(), 3, -1);
+      ASSERT_NE(handles[i], -1) << kGameSounds[i];
+    }
+    // Over the rounds every sound meets every call.
+    for (int i : orders[round]) {
+      SCOPED_TRACE(kGameSounds[i]);
+      UseFirst((i + round) % kFirstUses, handles[i], int(references[i].size()) / formats[i].BlockAlign());
+    }
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(kGameSounds[i]);
+      ExpectHolds(handles[i], references[i], formats[i], 3);
+      EXPECT_EQ(DeleteSoundHandle(handles[i]), 0);
+    }
   }
 }
 
@@ -79,6 +130,12 @@
   ASSERT_EQ(SetSoundVolume(80, big), 0);  // the last one set holds
   for (int b = 0; b < 3; ++b) EXPECT_EQ(LevelOf(big, b), qr::sound::VolumeLevel(80)) << b;
   for (int b = 0; b < 2; ++b) EXPECT_EQ(LevelOf(next, b), qr::sound::VolumeLevel(80)) << b;
+  // The volume leaves the samples as they were decoded.
+  qr::platform::PcmFormat format;
+  Bytes reference = DecodedHere(ReadFile(GameAsset(kGameSounds[0])), format);
+  ExpectHolds(big, reference, format, 3);
+  reference = DecodedHere(ReadFile(GameAsset(kGameSounds[1])), format);
+  ExpectHolds(next, reference, format, 2);
 }
 
 TEST_F(DecodeWorker, ADamagedFileFailsItsOwnLoadCallWithItsLogLineThere) {
@@ -103,19 +160,33 @@
   EXPECT_EQ(qr::sound::SoundTable().LiveCount(), 2);
   EXPECT_EQ(GetSoundLength(before), GetSoundLength(after));
   EXPECT_EQ(LogLines().size(), lines.size()) << "the good sounds' decodes write nothing";
+  // Two sounds lost alike would have equal lengths too: both must hold the whole file.
+  qr::platform::PcmFormat format;
+  Bytes reference = DecodedHere(good, format);
+  ExpectHolds(before, reference, format, 1);
+  ExpectHolds(after, reference, format, 1);
 }
 
 TEST_F(DecodeWorker, SoundsDeletedOrLeftDecodingAtTheEndGoCleanly) {
   Start();
   Bytes music = ReadFile(GameAsset(kGameSounds[0]));
+  // Another file for the sound that stays, so that samples of a deleted one would show in it.
+  Bytes other = ReadFile(GameAsset(kGameSounds[1]));
+  std::string otherName = Put("c.mp3", other);
+  qr::platform::PcmFormat otherFormat;
+  Bytes otherReference = DecodedHere(other, otherFormat);
   int first = LoadSoundFile(Put("a.mp3", music).c_str(), 3, -1);
   int second = LoadSoundFile(Put("b.mp3", music).c_str(), 3, -1);
+  int kept = LoadSoundFile(otherName.c_str(), 2, -1);
   ASSERT_NE(first, -1);
   ASSERT_NE(second, -1);
+  ASSERT_NE(kept, -1);
   EXPECT_EQ(DeleteSoundHandle(second), 0) << "still queued";
   EXPECT_EQ(DeleteSoundHandle(first), 0) << "decoding, or decoded";
   EXPECT_EQ(DeleteSoundHandle(first), -1);
   EXPECT_EQ(GetSoundLength(second), -1);
+  ExpectHolds(kept, otherReference, otherFormat, 2);
+  EXPECT_EQ(DeleteSoundHandle(kept), 0);
   EXPECT_EQ(qr::sound::SoundTable().LiveCount(), 0);
   // Left decoding when the runtime ends, then a new start decodes again.
   for (int i = 0; i < 3; ++i) ASSERT_NE(LoadSoundFile(Put("a.mp3", music).c_str(), 1, -1), -1);
@@ -123,8 +194,8 @@
   Start();
   int again = LoadSoundFile(Put("a.mp3", music).c_str(), 1, -1);
   qr::platform::PcmFormat format;
-  const int bytes = int(DecodedHere(music, format).size());
-  EXPECT_EQ(GetSoundLength(again), bytes / format.BlockAlign());
+  Bytes reference = DecodedHere(music, format);
+  ExpectHolds(again, reference, format, 1);
 }
 
 // Bytes the allocator has handed out and not had back, over every arena (0 when the allocator is
